Cleaning days are read from a settings row whatever the letter case of its type, but saving looks for the exact spelling "Dress" or "Jewellery". A row stored as "dress" can therefore stay untouched while a second row appears beside it, and which of the two counts is then left to chance. A type with blanks around it, in the settings or on an item, is not recognised and gets no cleaning days. Please recognise padded type names too, and have a save change every settings row that reading takes for the type, leaving its stored spelling alone.

The file has two ideas of what it means for a row to belong to an item type. `readCleaningDays` compares the stored `Type` with `kDress` and `kJewellery` using `Qt::CaseInsensitive`, so "dress", "DRESS" and "Dress" all count. `writeCleaningDays` leaves the comparison to SQL with `Type = ?` and binds the constant itself, so under an ordinary case-sensitive comparison only the exact spelling matches. A row can be good enough to read and still be missed by a save.

The consequence follows from the fallback. When the UPDATE reports 0 changed rows, the code concludes that the profile has no row of that type and inserts one. Take a profile with a single row "dress" holding 2, and a save of 4 for dresses. Reading gives 2 before the save. The UPDATE asks for "Dress", changes nothing, and the INSERT adds "Dress" with 4. Now there are two rows, and the SELECT in `readCleaningDays` has no ORDER BY, so the engine decides whether the last one read says 4 or 2. The operator may save 4 and still see 2.

Whether letter case alone triggers this depends on the collation of the `Type` column, which still has to be checked in the schema. If the column itself ignores case, the UPDATE finds "dress" after all. Blanks are a gap in any case, because the present comparison in `of` and in the reading loop does not trim. `CleaningDays{2, 4}.of("Jewellery ")` returns 0 today, although the text plainly names jewellery. The file already holds an out-of-range number "written by hand or by another program" to its limits, so it expects such data, and a stray blank in a type name is the same sort of slip.

So I want one definition of the match, used by reading and saving alike. A small helper in the anonymous namespace, `namesType`, trims the stored text and compares it ignoring case. `CleaningDays::of` and the loop in `readCleaningDays` both call it. With that, `of("Jewellery ")` on the same value returns 4, and an item whose type has blanks around it gets the days of its type. An empty text, or one made only of blanks, still matches neither name and still gets 0.

For saving, the obvious short fix is to put the rule into the statement as `LOWER(TRIM(Type)) = ?`. I decide against it because it states the rule a second time in another language, and the two versions differ at the edges. SQL `TRIM` takes off spaces only, while `QString::trimmed` also takes off tabs and line breaks. A row ending in a tab would be read but not updated, which is the fault I am trying to remove.

Instead, a second helper, `storedSpellings`, reads the profile's types, keeps those that `namesType` accepts and returns them exactly as they are stored. `writeCleaningDays` then runs the UPDATE once per spelling and binds that stored text, so `Type = ?` matches the row it came from. The INSERT runs only when the list is empty, which now really means that reading would find no row of the type either. In the first example the save finds "dress", sets it to 4 and inserts nothing, and the next read gives 4.

The SELECT uses DISTINCT because one UPDATE already changes every row with the same spelling, so running it again for a repeated one would be wasted work. It also behaves well if the column turns out to ignore case: the engine may then return one spelling for "Dress" and "dress", but the UPDATE compares by the same rule and reaches both rows.

Profiles that already have two rows of one type need some thought. I do not want to delete either, since a save of settings should not quietly remove data that somebody else may have written. Updating both gives them the same value, so the order in which they are read stops mattering after the next save. Until then the later one read still wins, as it does now, and the comment in the reading loop should say so. I also leave the stored spelling alone: rewriting "dress" to "Dress" could collide with an existing "Dress" row if the table has a unique key on profile and type.

The type is now looked up before it is written, where the present code relies on the UPDATE's own count. That is safe only if no other program can insert a row between the lookup and the INSERT. `Transaction` takes the write lock at its start by default, so it has to be checked that the function opens it before the loop over the types.

Callers keep their signatures. For rows spelled exactly "Dress" and "Jewellery", the same UPDATE runs with the same values, and for a profile without rows the same INSERT does. The difference a caller can notice is that padded types now count: the availability check and the order service both use `itemCleaningDays`, so an item typed "Dress " will probably be kept back for its cleaning days where it was free at once before. That is the wanted outcome, but it does change which bookings are possible.

A test should store "dress" with 2 for a profile, save 4, and check that reading gives 4, that the profile has one dress row, and that its type is still "dress". The same check with a trailing blank, and one with a trailing tab, would pin the shared rule. A pair "Dress" and "DRESS" should both hold the new value after a save. Finally, `of` should be checked with a padded name, which gives the type's days, and with a text of blanks only, which gives 0.

@@ -2,8 +2,9 @@
  * Reads and stores each profile's cleaning days for the two item types kept in ItemTypeSettings,
  * and finds an item's days from its Master.Type. readCleaningDays is the one reader:
  * itemCleaningDays and loadCleaningDays build on it. The load functions turn a DbError into a
- * report plus a neutral result, 0 or nullopt. writeCleaningDays updates each type's row and
- * inserts one when nothing matched, so a profile without settings gets its rows on the first save.
+ * report plus a neutral result, 0 or nullopt. writeCleaningDays updates the rows that
+ * readCleaningDays takes for a type, however the type is spelled in them, and inserts one when
+ * there is none, so a profile without settings gets its rows on the first save.
  */
 #include "rental/cleaning_days.h"
 
@@ -11,22 +12,43 @@
 #include "store/database.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrano {
 
 namespace {
-// Both names are matched against ItemTypeSettings.Type and Master.Type ignoring case, and
-// writeCleaningDays stores them with this spelling.
+// Both names are matched against ItemTypeSettings.Type and Master.Type by namesType, and
+// writeCleaningDays gives them to the rows it inserts with this spelling.
 const QString kDress = QStringLiteral("Dress");
 const QString kJewellery = QStringLiteral("Jewellery");
+
+// Whether a stored type names the item type: letter case and blanks around the stored text do not
+// count. Reading and saving both ask here, so a row whose days are read is one a save changes.
+bool namesType(const QString& stored, const QString& type) {
+    return stored.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The different spellings of the item type in the profile's rows, exactly as they are stored;
+// empty when the profile has no row of that type.
+QStringList storedSpellings(const Database& general, qint64 profile, const QString& type) {
+    const RecordSet rs = general.query(
+        QStringLiteral("SELECT DISTINCT Type FROM ItemTypeSettings WHERE YourProfileID = ?"),
+        {profile});
+    QStringList spellings;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString stored = rs.value(r, 0).toString();
+        if (namesType(stored, type)) spellings << stored;
+    }
+    return spellings;
+}
 }  // namespace
 
-// Any other type, an empty one included, gets 0, so no cleaning day is counted for it.
+// Any other type, an empty or blank one included, gets 0, so no cleaning day is counted for it.
 int CleaningDays::of(const QString& type) const {
-    if (type.compare(kDress, Qt::CaseInsensitive) == 0) return dress;
-    if (type.compare(kJewellery, Qt::CaseInsensitive) == 0) return jewellery;
+    if (namesType(type, kDress)) return dress;
+    if (namesType(type, kJewellery)) return jewellery;
     return 0;
 }
 
@@ -35,15 +57,16 @@
     const RecordSet rs = general.query(
         QStringLiteral("SELECT Type, CleaningDays FROM ItemTypeSettings WHERE YourProfileID = ?"),
         {profile});
-    // Rows of other types are read and ignored, and with two rows of one type the later one read
-    // wins. Each value is held to 0..kMax before matching: a stored 45 gives 30, and -3 gives 0.
+    // Rows of other types are read and ignored. With two rows of one type, "Dress" and "dress" for
+    // example, the later one read wins until a save gives both the same days. Each value is held
+    // to 0..kMax before matching: a stored 45 gives 30, and -3 gives 0.
     for (int r = 0; r < rs.recordCount(); ++r) {
         // A value out of range, written by hand or by another program, is held to it.
         const int value =
             int(std::clamp<qint64>(rs.value(r, 1).toLongLong(), 0, CleaningDays::kMax));
         const QString type = rs.value(r, 0).toString();
-        if (type.compare(kDress, Qt::CaseInsensitive) == 0) days.dress = value;
-        if (type.compare(kJewellery, Qt::CaseInsensitive) == 0) days.jewellery = value;
+        if (namesType(type, kDress)) days.dress = value;
+        if (namesType(type, kJewellery)) days.jewellery = value;
     }
     return days;
 }
@@ -89,12 +112,18 @@
     const QString now = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (const QString& type : {kDress, kJewellery}) {
         const int value = days.of(type);
-        // The UPDATE's count of changed rows decides: 0 means the profile has no row of that type
-        // yet, so one is inserted with the same values.
-        if (general.exec(
+        // Each row is updated under the spelling it holds, which stays as it is: writing our own
+        // could give the profile two rows with the same type text.
+        const QStringList spellings = storedSpellings(general, profile, type);
+        for (const QString& spelling : spellings) {
+            general.exec(
                 QStringLiteral("UPDATE ItemTypeSettings SET CleaningDays = ?, ModUserID = ?,"
                                " ModDate = ? WHERE YourProfileID = ? AND Type = ?"),
-                {value, user, now, profile, type}) == 0) {
+                {value, user, now, profile, spelling});
+        }
+        // No spelling found means the profile has no row of that type yet, so one is inserted
+        // with the same values.
+        if (spellings.isEmpty()) {
             general.exec(QStringLiteral("INSERT INTO ItemTypeSettings (YourProfileID, Type, "
                                         "CleaningDays, ModUserID, ModDate) VALUES (?, ?, ?, ?, ?)"),
                          {profile, type, value, user, now});
